The SMTP transport tests do not pin down what happens when a server closes the connection repeatedly during one run. Add a case showing that each message is then still delivered once, in order, over a new connection with a new login, because providers may hang up mid-campaign.

The comment at the top of the tests names delivery, one connection for many messages, the classification of faults and the certificate checks. A server that ends the session between messages is not among them. The checks just before the `FaultCase` comment end with `EXPECT_EQ(server.logins(), 1)`, so they describe the happy path, where one login is enough. `SmtpTransport` documents that a connection which dropped before a message went out in full is opened again once. It also hands the password to libcurl in its constructor and keeps it nowhere else, so logging in again later is worth its own check.

`SmtpFaults` already has what is needed: `closeAfter` lists the accepted messages after which the server closes the connection. I set it to 1 and 2 and send three messages through one transport. A new row for `FaultCase` is the obvious alternative, but that struct describes one fault and its classification, while this case is about a sequence of sends that all succeed. A separate test is easier to read and leaves the fault table as it is. The faults stay set throughout, so the second close hits a connection that the transport itself reopened.

With these values, message 1 should arrive on connection 1, message 2 on connection 2 and message 3 on connection 3, with three logins in total. A single session for all three messages would give connection 1 each time and one login, which the new checks reject. The size check on `received` catches a message that is lost or delivered twice, and comparing the content with `smallMessage(k)` catches a wrong order.

The transport may notice the closed connection before it writes, or only when its next command fails. Both paths should lead to the same counts, since nothing of the next message has gone out in full by then, so the test needs no waiting. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The SMTP transport against a real server (aiosmtpd on loopback): delivery, one connection for many
-// messages, how server answers and faults are classified, and the certificate checks.
+// messages and a new one whenever the server closes it, how server answers and faults are classified,
+// and the certificate checks.
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,25 @@
     }
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.logins(), 1);
+}
+
+TEST(SmtpTransport, ReconnectsAndLogsInAgainEachTimeTheServerCloses) {
+    SmtpTestServer server;
+    SmtpTransport transport(server.profile(), kPassword);
+    // The server hangs up after the first and after the second message it accepts.
+    server.setFaults({.closeAfter = {1, 2}});
+    constexpr int kMessages = 3;
+    for (int k = 1; k <= kMessages; ++k)
+        ASSERT_EQ(transport.send("leser@example.net", smallMessage(k)).outcome, Outcome::Sent);
+
+    const QList<test::ReceivedMessage> received = server.received();
+    ASSERT_EQ(received.size(), kMessages);
+    for (int k = 1; k <= kMessages; ++k) {
+        EXPECT_EQ(received[k - 1].content, smallMessage(k));
+        // Each message needed a connection of its own.
+        EXPECT_EQ(received[k - 1].connection, k);
+    }
+    EXPECT_EQ(server.logins(), kMessages);
 }
 
 // One fault of the server, how the transport must classify it, and what the server must hold after it.
